A thread timer that keeps its period still runs slow. The time the handler takes is deducted from the next wait, but the worker's own late wake-ups are not, so each one pushes back all later ticks. Anything that counts ticks as time, such as the game clock, gradually falls behind.

With the period kept, a late wake-up should be made up in the next wait, even if that gap is then shorter than the interval. After an overrun the next tick should still come at once, without a burst of missed ticks. Timers that do not keep their period should behave as they do now.

The worker loop in `Execute` computes each wait from scratch. It takes `shared.WorkerInterval`, and when `shared.KeepPeriod` is set it subtracts `handlerTime`, clamped at zero. `handlerTime` is measured from just before `mainThread->Synchronize` until just after it returns, so it covers the hand-over and the handler, and nothing else.

The gap is in what happens before that measurement starts. `wait_for` promises only to wait at least as long as asked, and the scheduler may wake the worker later. That lateness falls before `start` is read, so no later wait accounts for it. The short stretch between the end of the measurement and the beginning of the next wait is lost in the same way. Each loss is small, but they all have the same sign and therefore add up.

Take an interval of 40 ms, a handler that takes 5 ms and a worker that always wakes 1 ms late. Under the present lines the first hand-over comes at 41 ms and ends at 46 ms. The next wait is 35 ms, so the second hand-over comes at 82 ms, and the tenth at 410 ms. If each tick is instead due 40 ms after the previous one was due, the due times are 40, 80, 120 and so on. The hand-overs then come at 41, 81 and 121 ms, and the tenth at 401 ms. The lateness stays at 1 ms instead of growing with every tick.

So what the loop has to remember is the moment the last tick was due, not how long its handler took. I put that in a small class, `TTickSchedule`, whose `NextDue` gives the time point to wait for, and the loop uses `wait_until` with the same predicate as before. Measuring the oversleep and subtracting it alongside `handlerTime` would also work, but it needs a second correction term and would still miss the time between the measurements. A single due time covers all of these losses. The class is local to this source file, because neither the timer's interface nor `TShared` needs to know about it.

An overrun needs care, because a plain sequence of due times would fire a burst of ticks to catch up. `NextDue` therefore takes the later of the current time and the next due time. Suppose a tick is handed over at exactly 40 ms and its handler takes 100 ms. The next due time would be 80 ms, but it is already 140 ms, so the tick comes at 140 ms and the following one is due at 180 ms. Ignoring wake-up lateness, the present lines give the same times: the clamped wait is zero, and the next one is 40 ms less the time the handler takes at 140 ms. The ticks missed in between are dropped, as they are today.

The two places that reset `handlerTime` to zero must keep their meaning. One follows the idle wait, the other a wait ended by `WakeSignalled`, and after either the next tick should come a full interval later. Both now call `Restart`, which makes `NextDue` count from the current time again. When `KeepPeriod` is off, `NextDue` always counts from the current time, which is equivalent to the present `wait_for` with the plain interval. An interval of zero gives a due time that has already arrived by the time the wait begins, so the tick still follows at once.

There is one effect that a caller can notice. After a late wake-up, the distance to the next tick can be shorter than the interval, because the lateness is being made up. `TPzPeriodThreadTimer`, which drives the application tick and the game clock, is the timer that turns the period on, and a steady average rate is what it is for. The class uses `std::max`, which the wait computation already relied on, so I also include `<algorithm>` directly.

A test should pin down the long-run rate: over many ticks of a period timer, the last tick should be late by about one wake-up, not by the sum of them all. It needs generous tolerances, since real scheduling is involved. A second case should let one handler overrun several intervals and check that a single tick follows at once, with normal spacing afterwards. A third should change the interval while the timer is running and check that a full new interval passes before the next tick.

@@ -1,11 +1,43 @@
 #include "uPzThreadTimer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
 #include "uPzHostServices.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Tells the worker when its next tick is due. With keepPeriod a tick is due one interval
+/// after the one before was due, not after it was handed over: a late wake-up is made up
+/// for in the next wait and does not shift the ticks that follow.
+class TTickSchedule {
+public:
+  /// The next tick comes a full interval after the wait for it starts.
+  void Restart() { FTicking = false; }
+
+  /// Called once for every wait, as it starts.
+  Clock::time_point NextDue(Clock::duration interval, bool keepPeriod) {
+    const Clock::time_point now = Clock::now();
+    if (keepPeriod && FTicking) {
+      // An overdue tick comes at once and the period goes on from there: the ticks
+      // missed meanwhile are dropped.
+      FDue = std::max(now, FDue + interval);
+    } else {
+      FDue = now + interval;
+    }
+    FTicking = true;
+    return FDue;
+  }
+
+private:
+  Clock::time_point FDue{};
+  bool FTicking = false;
+};
+
+} // namespace
 
 TPzCustomThreadTimer::TPzCustomThreadTimer(IMainThread *mainThread)
     : FMainThread(mainThread ? mainThread : HostServices().MainThread), FShared(std::make_shared<TShared>()) {
@@ -99,26 +131,24 @@
 void TPzCustomThreadTimer::Execute(const std::shared_ptr<TShared> &sharedPtr, IMainThread *mainThread) {
   TShared &shared = *sharedPtr;
   std::unique_lock<std::mutex> lock(shared.Lock);
-  Clock::duration handlerTime{};
+  TTickSchedule schedule;
   while (!shared.Terminated) {
     if (!shared.Running) {
       shared.Wake.wait(lock, [&shared] { return shared.Running || shared.Terminated; });
       shared.WakeSignalled = false;
-      handlerTime = {};
+      schedule.Restart();
       continue;
     }
-    auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(shared.WorkerInterval));
-    if (shared.KeepPeriod)
-      wait = std::max(Clock::duration::zero(), wait - handlerTime);
-    if (shared.Wake.wait_for(lock, wait, [&shared] { return shared.WakeSignalled; })) {
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(shared.WorkerInterval));
+    const auto due = schedule.NextDue(interval, shared.KeepPeriod);
+    if (shared.Wake.wait_until(lock, due, [&shared] { return shared.WakeSignalled; })) {
       shared.WakeSignalled = false;
-      handlerTime = {};
+      schedule.Restart();
       continue;
     }
     lock.unlock();
-    const auto start = Clock::now();
     mainThread->Synchronize([&shared] { Tick(shared); });
-    handlerTime = Clock::now() - start;
     lock.lock();
   }
   shared.WorkerDone = true;
